The sessions requested with SESION_SEMILLA can change the steps per run and the simulated days, but the size of the plant stays at the default limits on zones and lines. Long runs therefore cannot explore bigger plants. Let SESION_ZONAS and SESION_LINEAS raise those two limits for the requested seeds. A value below the default counts as the default. The command printed to repeat a seed must carry both limits, because otherwise it could replay a different session. The closing summary of the requested seeds should state the limits used. The fixed seeds keep their limits.

limitesElegidos starts from a default limitesSesion and replaces two of its members, pasosMaximosEjecucion from SESION_PASOS and tiempoMaximo from SESION_DIAS. The struct has two more members, zonasMaximas and lineasMaximas, which default to 6 and 3. Nothing in limitesElegidos reads them from the environment. Someone who asks for many seeds under the sanitizers can make each run longer, but the plants stay as small as those of the quick sessions. Larger plants are where index and size mistakes are more likely to appear, so this is the limit most worth opening.

The two members already exist and the session receives the whole struct, so the natural place is limitesElegidos, with the same entornoEntero call that serves the other two. I prefer this to raising the defaults in limitesSesion. That would change the fixed seeds, make every normal test run slower, and alter what seeds 1, 2 and 3 do. It would also mean touching the support header for something that only the requested seeds need.

The second half of the need is the repeat command. ordenRepetir writes the seed, the actions, the steps and the days, which is enough while zones and lines cannot vary. Once they can, the command must include them. The random choices of a session probably depend on these limits, so the same seed with 6 zones instead of 9 could diverge early and hide the failure. Both values therefore go into the command unconditionally, including when they are the defaults. The printed command is then complete and does not depend on what limitesSesion defaults to later.

Small values need a decision. entornoEntero returns whatever std::atoi gives, so SESION_ZONAS=abc yields 0, and a user can also type 1. I don't know that the session's random plant building copes with a limit smaller than the plant it starts from, and that would have to be checked before allowing it. Taking std::max with the default avoids the question, since 6 and 3 are limits that the fixed seeds already use. The cost is that the variables can only enlarge the plant, so the comments have to say so. How far up a value can usefully go is left to the person who asks for it, as with SESION_PASOS.

With SESION_ZONAS=9 and SESION_LINEAS=4, limitesElegidos today still returns 6 and 3, and the repeat command mentions neither. Afterwards it returns 9 and 4, and the command contains SESION_ZONAS=9 SESION_LINEAS=4 after the days. With SESION_ZONAS=4 the result is 6, and the command says 6, which is the limit that really applied. With neither variable set, the limits are the same as now.

Because a low value is raised without a warning, the closing line of semillaElegida should show the effective limits. It currently reports the number of seeds, the first seed and the total actions. I add the zones and lines at the end of that same line, so its beginning keeps its form. Reading limitesElegidos again there is harmless, because it only consults the environment.

The test worth having is a round trip. It builds limits that all differ from the defaults, passes them to ordenRepetir, puts each SESION_ assignment of the resulting text into the environment and checks that limitesElegidos returns the same four numbers. That catches a limit missing from the command as well as a misspelled name on either side, which separate checks of each function could miss. The same test then sets both new variables to 1 and expects the defaults, which pins down the lower bound. It opens no window, so it costs almost nothing in a normal run.

That test must leave the environment as it found it, because semillaElegida decides whether to skip by looking at SESION_SEMILLA, and the tests may be shuffled or repeated within one process. So I keep the previous value of each variable and restore it before the first expectation, removing those that were not set. QT_QPA_PLATFORM also appears in the command, but the test leaves it alone, since it says nothing about the limits.

@@ -6,6 +6,8 @@
 //   tests/ventana_sesionAleatoria --gtest_filter=sesionAleatoria.semillaElegida
 // corre las semillas 123 a 172 con 400 acciones cada una. Un fallo escribe la semilla, la orden
 // que la repite y las últimas acciones hechas.
+// SESION_ZONAS y SESION_LINEAS dejan que las plantas de esas semillas crezcan más que las de las
+// semillas fijas; SESION_PASOS y SESION_DIAS cambian lo que duran sus ejecuciones.
 #include "ui_programaASM1.h"
 #include "ventana_sesionAleatoriaApoyo.h"
 
@@ -24,12 +26,16 @@
     return v && *v ? std::atoi(v) : porDefecto;
 }
 
-// Límites por defecto, o los del entorno: SESION_PASOS pasos por ejecución como mucho y
-// SESION_DIAS días simulados antes de reiniciar.
+// Límites por defecto, o los del entorno: SESION_PASOS pasos por ejecución como mucho,
+// SESION_DIAS días simulados antes de reiniciar, y SESION_ZONAS zonas y SESION_LINEAS líneas
+// como mucho. Los dos últimos solo agrandan la planta: un valor menor que el límite por defecto
+// se toma como ese límite.
 limitesSesion limitesElegidos() {
     limitesSesion l;
     l.pasosMaximosEjecucion = entornoEntero("SESION_PASOS", l.pasosMaximosEjecucion);
     l.tiempoMaximo = entornoEntero("SESION_DIAS", l.tiempoMaximo / 86400) * 86400;
+    l.zonasMaximas = std::max(l.zonasMaximas, entornoEntero("SESION_ZONAS", l.zonasMaximas));
+    l.lineasMaximas = std::max(l.lineasMaximas, entornoEntero("SESION_LINEAS", l.lineasMaximas));
     return l;
 }
 
@@ -38,6 +44,8 @@
            " SESION_ACCIONES=" + std::to_string(acciones) +
            " SESION_PASOS=" + std::to_string(l.pasosMaximosEjecucion) +
            " SESION_DIAS=" + std::to_string(l.tiempoMaximo / 86400) +
+           " SESION_ZONAS=" + std::to_string(l.zonasMaximas) +
+           " SESION_LINEAS=" + std::to_string(l.lineasMaximas) +
            " QT_QPA_PLATFORM=offscreen tests/ventana_sesionAleatoria "
            "--gtest_filter=sesionAleatoria.semillaElegida";
 }
@@ -154,7 +162,45 @@
         if (HasFailure())
             return;
     }
-    std::printf("[sesión] %d semillas desde %d, %ld acciones\n", semillas, primera, total);
+    const limitesSesion l = limitesElegidos();
+    std::printf("[sesión] %d semillas desde %d, %ld acciones, plantas de hasta %d zonas y %d "
+                "líneas\n",
+                semillas, primera, total, l.zonasMaximas, l.lineasMaximas);
+}
+
+// La orden que repite una semilla, puesta en el entorno, da los mismos límites.
+TEST(sesionAleatoria, ordenDeRepetirLlevaLosLimites) {
+    limitesSesion pedidos;
+    pedidos.zonasMaximas = 9;
+    pedidos.lineasMaximas = 4;
+    pedidos.pasosMaximosEjecucion = 700;
+    pedidos.tiempoMaximo = 3 * 86400;
+    const QString orden = QString::fromStdString(ordenRepetir(7, 90, pedidos));
+    std::vector<std::pair<QByteArray, QByteArray>> anteriores;
+    for (const QString& parte : orden.split(' ')) {
+        if (!parte.startsWith("SESION_"))
+            continue;
+        const QByteArray nombre = parte.section('=', 0, 0).toUtf8();
+        anteriores.push_back({nombre, qgetenv(nombre.constData())});
+        qputenv(nombre.constData(), parte.section('=', 1).toUtf8());
+    }
+    const limitesSesion leidos = limitesElegidos();
+    qputenv("SESION_ZONAS", "1");
+    qputenv("SESION_LINEAS", "1");
+    const limitesSesion minimos = limitesElegidos();
+    // El entorno queda como estaba: las demás pruebas también lo leen.
+    for (const auto& [nombre, valor] : anteriores) {
+        if (valor.isNull())
+            qunsetenv(nombre.constData());
+        else
+            qputenv(nombre.constData(), valor);
+    }
+    EXPECT_EQ(leidos.zonasMaximas, 9);
+    EXPECT_EQ(leidos.lineasMaximas, 4);
+    EXPECT_EQ(leidos.pasosMaximosEjecucion, 700);
+    EXPECT_EQ(leidos.tiempoMaximo, 3 * 86400);
+    EXPECT_EQ(minimos.zonasMaximas, limitesSesion{}.zonasMaximas);
+    EXPECT_EQ(minimos.lineasMaximas, limitesSesion{}.lineasMaximas);
 }
 
 namespace {
